On the panel where the player chooses between the plus, row and column powers, longer texts come out smaller than they should. The help text there has less height than the same text gets on its buy panel, where three lines fit at full size. The names under the three option icons have room for about one line, so a name of several words shrinks below its neighbours. Give the help three full lines and let those names wrap onto a second line, as the power bar's captions do. Nothing on the panel may overlap, and the power bar and buy panels should look as they do today.

The weakness is in the text boxes of the choice panel. A label is shrunk to fit its box, so a box that is too low does not clip its text: it quietly makes the text smaller. The result is readable but uneven, and it gets worse in languages with longer words and sentences.

The help text shows this most clearly. The buy panel gives its help a box 128 high, with a comment saying that the longer languages need three lines at full size. The choice panel shows `AL::Text_label_powerHelp_DirectionFlip` at the same `theme::kBody` size, but in a box only 116 high. Its box is wider, 520 against 496, so some translations need one line fewer there. A translation that still needs three lines has 12 pixels less than the height the buy panel treats as right.

The option names have the same problem in a stronger form. Their box is 132 by 44 at `theme::kBody`, bold. If 128 holds three such lines, one line takes a little under 43, so 44 is room for a single line. The power bar already handles this case: its captions get two lines and are aligned to the top, so that a long name wraps instead of shrinking far below its neighbours. The three options stand side by side just as the bar's buttons do, so they deserve the same treatment.

The heights follow from the number the file already trusts. Two lines of `theme::kBody` are two thirds of 128, about 85.3, and I round that up to 86. The help on the choice panel simply takes the same 128. I would rather derive both from the existing figure than choose new ones by eye, because the file already states what 128 is meant to hold.

Lowering the font size of the names would be a smaller change, but it would make short names smaller too, in every language, to solve a problem that long names have. Measuring the three names and giving them one common size would have to be repeated whenever the language changes. Wrapping needs neither, and it is what the bar does already.

The texts cannot grow in place, though. The help now ends at -92 and the option buttons start at -76, which leaves 16 pixels between them. A 128-high help box around the same centre would cut that gap to 10, and it would also come closer to the title. Inside an option button the name ends 14 pixels above the lower edge, so another 42 pixels of name need a taller button. The button grows from 200 to 242, and the card has to grow with its contents.

I therefore place the panel's parts from the top edge of the card downwards and let the card's height follow. The help starts 112 below the top edge, the options start 16 below the help, and the close button's centre is 106 below the options. With the new heights these come to 112, 256 and 604, and 90 more below the close button's centre makes the card 694 high instead of 640. The gaps between the parts are the ones the panel has now, so the 54 extra pixels are exactly the 12 for the help and the 42 for the names. The card still fits easily, since the buy panels open the same kind of dialog with a card 800 high.

Take a help text that needs three lines at full size. With the present 116-high box it has to shrink, to roughly nine tenths of its size if the three lines really take up the whole 128. With the new box it keeps its full size, and its centre moves from -150 to -171 because the card's top edge is higher. Any help that fits the buy panel's 496 by 128 also fits here, because the new box is just as high and 24 pixels wider.

Now take an option name of two words that is wider than 132 at full size. Today the 44-high box cannot hold both words on separate lines at full size, so the name shrinks while a shorter name beside it does not. In the new 86-high box the words go on two lines at full size, provided each word fits in 132 on its own. A short name stays on one line. Because the box is aligned to the top, that line is level with the first line of a wrapped neighbour, which would not be the case with the default middle alignment.

Since the rule for names and the rule for help now apply in two places each, I want each of them written once. A helper for names takes the top of the box rather than its centre, which suits text that hangs below an icon. For the bar that means a top of 59 with a height of 58, so the centre is still 88 and the captions do not move. A helper for help texts keeps the height common to both panels and takes the width from the caller, so the buy panel's help stays at -48, 496 wide and 128 high.

The object names `Title`, `Help`, `Icon`, `Label` and `CloseButton` stay, as do the option names and what their taps do. Anything that finds these widgets by path keeps working. Anything that taps the choice panel at fixed coordinates would have to be checked: the option buttons' centre moves only from 24 to 30, and the close button's from 230 to 257, which is still inside its 96-pixel face.

A test should build the panel and compare the help boxes: both should have the same height, and the choice panel's should be at least as wide. It should also check that the title, help, options and close button do not overlap and stay within the card, and that the three option labels are 86 high and aligned to the top. For the bar, it is enough to check that the captions are still centred at 88 with a height of 58.

@@ -27,6 +27,33 @@
 constexpr float kButtonSide = 112;
 constexpr float kPanelRise = 24;
 constexpr float kDialogY = -60;  // dialog cards, clear of the power bar
+
+// Heights of the text boxes at full size; a text that needs more lines than its box holds shrinks.
+constexpr float kHelpHeight = 128;      // three lines of theme::kBody: the longer languages need them
+constexpr float kBodyNameHeight = 86;   // two lines of theme::kBody
+constexpr float kSmallNameHeight = 58;  // two lines of theme::kSmall
+
+// A button of the choice panel, from its top edge down: the icon, then the name.
+constexpr float kOptionIconTop = 22;
+constexpr float kOptionIconSide = 104;
+constexpr float kOptionNameTop = kOptionIconTop + kOptionIconSide + 16;
+constexpr float kOptionHeight = kOptionNameTop + kBodyNameHeight + 14;
+
+// A power's name below its icon, its box starting at `top` with room for two lines: a long name
+// wraps rather than shrinking far below its neighbours, and short names stay level with the first
+// line of the long ones.
+void NameCaption(Object& button, const std::string& node, const std::string& text, float top,
+                 Vec2 size, float fontSize, engine::Color color, bool bold) {
+  Object& caption =
+      ui::LocalText(button, node, text, {0, top + size.y / 2}, size, fontSize, color, bold);
+  ui::LabelOf(caption)->style.valign = engine::VAlign::Top;
+}
+
+// What a power does, with the same room for lines on every dialog.
+void HelpText(Object& card, const std::string& text, float centreY, float width) {
+  ui::LocalText(card, "Help", text, {0, centreY}, {width, kHelpHeight}, theme::kBody,
+                theme::kInkSoft);
+}
 
 // What each slot shows; its button's action and the power it sells are the board's slot table.
 struct SlotLook {
@@ -83,10 +110,8 @@
     Object& count =
         ui::Text(tag, "Text", "0", {0, -1}, {48, 36}, theme::kSmall, theme::kWhite, true);
     button.Add<PowerDetails>().powerCount = count.Get<engine::Label>();
-    // Room for two lines: a long name wraps rather than shrinking far below its neighbours.
-    Object& caption = ui::LocalText(button, "Caption", *look.name, {0, 88}, {kSlotPitch - 10, 58},
-                                    theme::kSmall, theme::kInkSoft);
-    ui::LabelOf(caption)->style.valign = engine::VAlign::Top;
+    NameCaption(button, "Caption", *look.name, 59, {kSlotPitch - 10, kSmallNameHeight},
+                theme::kSmall, theme::kInkSoft, false);
     board.powerBtns.push_back(&action);
     board.powerImg.push_back(canvas.engine().resources().LoadPicture(look.icon));
   }
@@ -131,8 +156,7 @@
   ui::LocalText(card, "Title", *look.name, {0, -320}, {480, 64}, theme::kHeading, theme::kInk,
                 true);
   ui::Picture(card, "Icon", look.icon, {0, -196}, {160, 160});
-  // Three lines of help at full size: the longer languages need them.
-  ui::LocalText(card, "Help", *look.help, {0, -48}, {496, 128}, theme::kBody, theme::kInkSoft);
+  HelpText(card, *look.help, -48, 496);
 
   PowerPurchaseDetails& details = panel.Add<PowerPurchaseDetails>();
   Object& buy = ui::Sliced(card, "BuyButton", "Sprites/UI/Button", {0, 84}, {440, 100});
@@ -158,11 +182,19 @@
 }
 
 void BuildOptions(FlipBoard& board, Object& canvas) {
-  Object& card = Dialog(canvas, "PowerOptions", {600, 640});
-  ui::LocalText(card, "Title", AL::Text_label_power_DirectionFlip, {0, -250}, {520, 64},
+  // Distances from the card's top edge down, so that the card is as tall as its texts need.
+  const float helpTop = 112;
+  const float optionsTop = helpTop + kHelpHeight + 16;
+  const float closeCentre = optionsTop + kOptionHeight + 106;
+  const float cardHeight = closeCentre + 90;
+  // The same places relative to the card's centre.
+  const float top = -cardHeight / 2;
+  const float optionsY = top + optionsTop + kOptionHeight / 2;
+
+  Object& card = Dialog(canvas, "PowerOptions", {600, cardHeight});
+  ui::LocalText(card, "Title", AL::Text_label_power_DirectionFlip, {0, top + 70}, {520, 64},
                 theme::kHeading, theme::kInk, true);
-  ui::LocalText(card, "Help", AL::Text_label_powerHelp_DirectionFlip, {0, -150}, {520, 116},
-                theme::kBody, theme::kInkSoft);
+  HelpText(card, AL::Text_label_powerHelp_DirectionFlip, top + helpTop + kHelpHeight / 2, 520);
   struct Option {
     const char* name;
     const char* icon;
@@ -180,16 +212,19 @@
   Handle<FlipBoard> b = &board;
   for (int i = 0; i < 3; ++i) {
     const Option& o = options[i];
-    Object& button =
-        ui::Sliced(card, o.name, "Sprites/UI/ButtonLight", {(float(i) - 1) * 176, 24}, {160, 200});
+    Object& button = ui::Sliced(card, o.name, "Sprites/UI/ButtonLight",
+                                {(float(i) - 1) * 176, optionsY}, {160, kOptionHeight});
     int power = int(o.power);
     button.Add<engine::Button>().AddListener([b, power] {
       if (b) b->SelectPower(power);
     });
-    ui::Picture(button, "Icon", o.icon, {0, -26}, {104, 104});
-    ui::LocalText(button, "Label", *o.caption, {0, 64}, {132, 44}, theme::kBody, theme::kInk, true);
+    const float buttonTop = -kOptionHeight / 2;
+    ui::Picture(button, "Icon", o.icon, {0, buttonTop + kOptionIconTop + kOptionIconSide / 2},
+                {kOptionIconSide, kOptionIconSide});
+    NameCaption(button, "Label", *o.caption, buttonTop + kOptionNameTop, {132, kBodyNameHeight},
+                theme::kBody, theme::kInk, true);
   }
-  ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {0, 230}, 96, [b] {
+  ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {0, top + closeCentre}, 96, [b] {
     if (b) b->CloseLinePowerOptions();
   });
   board.subPowerOptions = card.parent();
